The layout tests check all of the window's size formulas in one long test body, so a failure carries the same test name whichever area of the window is wrong, and no single area can be run alone. Split those formula checks so that each area has its own test at every listed size. The hidden snapshot pane and the user-placed snapshot are checked at only one window size; check both at all the listed sizes. Also cover minimising a window that is already laid out, and the 15360x11520 size when not maximised. Keep every existing check.

The formula checks live in PlacesEveryControlByTheFormulas, a single TEST_P that starts with the caption images and ends with fraPleaseWait. In between it goes through page frames, the snapshot, the detail row, the button rows, the viewports and the side column. It builds its own LayoutResult, asserts that the pass ran without errors, and then compares everything in sequence.

The comparisons are EXPECT checks, so one wrong area does not hide the others. The awkward part is the name. A wrong lblPanel width and a wrong cmdExit top both show up as the same failing test with the same row, and the reader has to work out the area from the expression text. A test filter cannot select just the scroll ranges or just the side column either.

The second weakness is coverage. SnapshotPaneOffGivesListsTheFrameLessThreeSixty and NoStretchFileHoldsUntilMaximised use input(15360, 11520) and compare against literals such as 12240 and 9090. Those literals are really W - 3120 and H - 2430 evaluated at one size. If the pass used a constant instead of the frame width when the pane is off, and that constant happened to match this size, the tests would still pass.

I move the shared preparation into the fixture LayoutSizes. It takes W, H and state from the parameter, runs ComputeLayout once for the row and keeps the result as r. Because the members carry the names the old locals had, most of the existing expectations can stay word for word, and that is the best protection against losing or loosening one during the split.

Default member initialisers are safe here, because the test framework sets the parameter before it constructs the fixture, so GetParam is usable at that point. Members are initialised in declaration order, so W, H and state must be declared before r. I note that in a comment, since reordering them would pass uninitialised values to input.

The two assertions, r.ran and r.errors.empty(), go into SetUp. A fatal failure in SetUp keeps the test body from running, so the present behaviour is preserved: if the pass itself goes wrong for a row, no formula is compared against a half-placed window. The message from LayoutErrorMessage is still built only on failure, when errors has a first entry to read.

An alternative is to leave one body and wrap each area in SCOPED_TRACE. That would label the failures, but it would not let anyone run one area alone, and the long body would remain. Separate tests cost more passes, since each test constructs its own fixture. ComputeLayout is a pure computation over a geometry table, so I accept that repetition.

Two locals need attention in the split. frameH is used by the page-frame checks and again by the button-row centring, so the button-row test reads it for itself. The snapshot rectangle shots is needed only by the snapshot test, and band only by the button rows. Everything else in the old body refers to r, W or H, which the fixture provides.

For the two snapshot modes, I add frameW as W - 3120 and side as H - 2430 to the fixture and state the expectations in those terms. At 15360x11520 they evaluate to 12240 and 9090, the numbers the tests hold now. At 12001x8001 they are 8881 and 5571. With the pane off, the lists must then be 11880 wide at the first size, which is the present expectation, and 8521 at the second, which nothing checks today.

The file-placed snapshot keeps its fixed rectangle of Left 4140, Top 285, Width 3000 and Height 4760 at any window size, so the list width is frameW - 3525. That gives 8715 at 15360x11520 and 5356 at 12001x8001. Once maximised, the snapshot becomes a square of side 5571 at the odd size, with Left 8881 - 5571 - 180 = 3130, and its Top stays 285, because the placement starts from the current rectangle.

This test walks through normal, maximised and normal again by itself, so it uses only the size from the row and ignores the row's state. Today it checks the list width only on the first pass and only for lvAll. I check the five lists on all three passes, and I check the stretch flag after the restore as well. A stretched width that survived the restore would then be caught. The list names already appear twice as the same literal sequence, so I give them one shared array.

The old versions of these two tests start from a normal window at 15360x11520, but the size table has that size only as maximised. Moving the pane-off test into the suite without care would drop that exact combination. I therefore add a normal row for it. That makes it the one size present in both states, so the caption images and intWindowState are compared at equal dimensions, where only the state can explain a difference.

I also add a test that minimises a window which has already been placed. It hands r.geometry to a minimised pass and expects the same geometry back, with an empty placed set. Starting from placed geometry matters: if the input were the designed table, a pass that wrongly reset controls to their designed places would go unnoticed. I do not assert that restoring afterwards reproduces r.geometry, because no existing check establishes that.

In the viewport test I pin the panels themselves: picDefaultsInsert at 71235 by 9840 and picMaintenanceInsert at 4645 high. The scroll range and centring formulas already assume these numbers at every row, so stating them directly makes a changed panel distinguishable from a changed viewport. Finally, the comment at the top of the file has to describe the suite as it will be, with one test per area plus the snapshot modes and the minimising step.

@@ -3,9 +3,11 @@
  * built by input() and returns a LayoutResult. The input holds the window size in twips, the
  * window state, the theme and the starting geometry; the result holds a geometry map keyed through
  * K, read back with at(), and the flags and values the window applies. One test checks the
- * settings stack at a single size. A parameterised suite checks the size formulas at several sizes
- * and states. The rest cover the minimised, cancelled and fatal-error exits, the snapshot rules
- * with a no-stretch ini supplied by iniFrom, refused negative sizes, and rounding.
+ * settings stack at a single size. The parameterised suite LayoutSizes checks the size formulas at
+ * several sizes and states, one test per area of the window, and runs the snapshot modes and the
+ * step into the minimised state at the same sizes. The rest cover the minimised, cancelled and
+ * fatal-error exits, the snapshot rules with a no-stretch ini supplied by iniFrom, refused
+ * negative sizes, and rounding.
  */
 #include "shell/layout.h"
 #include "shell/snapshot_placement.h"
@@ -38,6 +40,10 @@
 
 // index defaults to -1, the form used here for controls named without an index.
 Rect at(const LayoutResult& r, const char* name, int index = -1) { return r.geometry.at(K(name, index)); }
+
+// The lists whose width depends on the snapshot beside them.
+const char* const kSnapshotLists[] = {"lvAll", "lvAvailable", "lvUnavailable", "lvMESSSoftware",
+                                      "lvMESSMachine"};
 
 // Ini reader over a fixed map (section/key -> value); missing keys give the default.
 IniReader iniFrom(QMap<QString, QString> values)
@@ -92,27 +98,44 @@
     *os << c.W << "x" << c.H << " twips" << (c.state == WindowState::Maximised ? ", maximised" : "");
 }
 
-class LayoutSizes : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(LayoutSizes, PlacesEveryControlByTheFormulas)
-{
-    const SizeCase c = GetParam();
-    const LayoutResult r = ComputeLayout(input(c.W, c.H, c.state));
-    ASSERT_TRUE(r.ran);
-    // The message is streamed only when the assertion fails, and then errors has at least one
-    // entry to read.
-    ASSERT_TRUE(r.errors.empty()) << LayoutErrorMessage(r.errors.front()).toStdString();
-    const int W = c.W, H = c.H;
-
+// Runs the pass once for the row and keeps the result for the test body. A row whose pass does not
+// run cleanly fails in SetUp, before any formula is compared.
+class LayoutSizes : public ::testing::TestWithParam<SizeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(r.ran);
+        // The message is streamed only when the assertion fails, and then errors has at least one
+        // entry to read.
+        ASSERT_TRUE(r.errors.empty()) << LayoutErrorMessage(r.errors.front()).toStdString();
+    }
+
+    // Members are initialised in this order: r needs the three before it.
+    const int W = GetParam().W;
+    const int H = GetParam().H;
+    const WindowState state = GetParam().state;
+    const LayoutResult r = ComputeLayout(input(W, H, state));
+
+    // The width of a page frame and the side of the stretched snapshot, for tests that run a pass
+    // of their own. At 15360x11520 they are 12240 and 9090.
+    const int frameW = W - 3120;
+    const int side = H - 2430;
+};
+
+TEST_P(LayoutSizes, CaptionFollowsTheStateAndTheRightEdge)
+{
     // Maximised gives state 2 and any other state 0. The middle caption image follows the state:
     // RestoreN when maximised, otherwise MaxN.
-    EXPECT_EQ(*r.intWindowState, c.state == WindowState::Maximised ? 2 : 0);
+    EXPECT_EQ(*r.intWindowState, state == WindowState::Maximised ? 2 : 0);
     EXPECT_EQ(r.windowStateImages,
-              QStringList({"MinN", c.state == WindowState::Maximised ? "RestoreN" : "MaxN", "CloseN"}));
+              QStringList({"MinN", state == WindowState::Maximised ? "RestoreN" : "MaxN", "CloseN"}));
     EXPECT_EQ(at(r, "shpBorder"), (Rect{0, 0, W, H}));
     EXPECT_EQ(at(r, "imgWindowState", 2).right(), W - 135);
     EXPECT_EQ(at(r, "lblVersion").right(), W - 120);  // right end of the caption strip at every size
-
+}
+
+TEST_P(LayoutSizes, PageFramesAndListsKeepTheirBottomMargins)
+{
     // Page frames end 480 above the bottom; lists 690 above their frame's bottom.
     for (const char* f : {"fraList", "fraDefaults", "fraVerify", "fraMaintenance", "fraOptions"}) {
         // Page frames are W - 3120 wide. At W = 15360 that is 12240, the frame width
@@ -128,7 +151,10 @@
     // 2385 height therefore decides where the software list stops.
     EXPECT_EQ(at(r, "lvMESSMachine").Top, at(r, "lvMESSSoftware").bottom() - 15);
     EXPECT_EQ(at(r, "lvMESSMachine").bottom(), at(r, "lvAll").bottom());
-
+}
+
+TEST_P(LayoutSizes, StretchedSnapshotIsASquareBesideTheLists)
+{
     // Stretched snapshot: a square as high as the list, right edge 180 inside the frame.
     const Rect shots = at(r, "imgShots");
     EXPECT_EQ(shots.Height, at(r, "lvAll").Height);
@@ -138,12 +164,15 @@
     EXPECT_EQ(shots.Top, 300);
     EXPECT_TRUE(*r.snapshotStretch);
     // Lists stop 165 before it.
-    for (const char* lv : {"lvAll", "lvAvailable", "lvUnavailable", "lvMESSSoftware", "lvMESSMachine"})
+    for (const char* lv : kSnapshotLists)
         EXPECT_EQ(shots.Left - at(r, lv).right(), 165) << lv;
     // At H = 11520 the cover is 11520 - 4830 = 6690 high, inset 15 from the list on the left and
     // top, and 30 narrower than the list.
     EXPECT_EQ(at(r, "picCover"), (Rect{195, 315, at(r, "lvAll").Width - 30, H - 4830}));
-
+}
+
+TEST_P(LayoutSizes, DetailRowSpansTheWindow)
+{
     // Detail row spans exactly 0..W; the progress bar ends 45 inside label 1.
     EXPECT_EQ(at(r, "lblPanel", 0).Left, 0);
     EXPECT_EQ(at(r, "lblPanel", 6).right(), W);
@@ -158,8 +187,12 @@
     }
     EXPECT_EQ(at(r, "lblPanel", 1).Width, W - 7410);
     EXPECT_EQ(at(r, "lblPanel", 1).right() - at(r, "ProgressBar", 1).right(), 45);
-
+}
+
+TEST_P(LayoutSizes, ButtonRowsAreCentredUnderTheContent)
+{
     // Button rows centred in the band under the content.
+    const int frameH = at(r, "fraList").Height;
     const int band = at(r, "lvAll").bottom();
     // Centring uses integer division over the band from the list bottom to the frame height. At H
     // = 11520, frameH is 10080 and the list bottom is 10080 - 690 = 9390, so the top is (9390 +
@@ -172,6 +205,14 @@
     EXPECT_EQ(at(r, "cmdGameList").Left, 175);
     EXPECT_EQ(at(r, "cmdGameList").Width, at(r, "fraVerify").Width - 360);
     EXPECT_EQ(at(r, "cmdGameList2").Width, at(r, "fraMaintenance").Width - 360);
+}
+
+TEST_P(LayoutSizes, ScrollRangesFollowTheViewports)
+{
+    // The inner panels do not grow with the window; the ranges below count on these sizes.
+    EXPECT_EQ(at(r, "picDefaultsInsert").Height, 71235);
+    EXPECT_EQ(at(r, "picDefaultsInsert").Width, 9840);
+    EXPECT_EQ(at(r, "picMaintenanceInsert").Height, 4645);
 
     // Viewports, scroll bars and their ranges.
     EXPECT_EQ(at(r, "VScroll", 0).Left, at(r, "picDefaults").Width - 285);
@@ -186,7 +227,10 @@
     // std::floor rounds a negative remainder down. At W = 12001 the remainder is -1589, and -1589
     // / 2 floors to -795 rather than truncating to -794.
     EXPECT_EQ(at(r, "picDefaultsInsert").Left, int(std::floor((W - 3120 - 360 - 270 - 9840) / 2.0)));
-
+}
+
+TEST_P(LayoutSizes, SideColumnHangsFromTheTopAndTheBottom)
+{
     // Side column: fixed top half, bottom half keeps its distances from H.
     const int colCentre2 = W + W - 2940;  // twice the column's centre
     EXPECT_EQ(2 * at(r, "cmdMAMESettings").Left + 2040, colCentre2);
@@ -214,11 +258,24 @@
     EXPECT_EQ(at(r, "fraPleaseWait").Left, (W - 3120 - 6975) / 2 + 180);
 }
 
+TEST_P(LayoutSizes, MinimisingKeepsThePlacedGeometry)
+{
+    // The minimised pass starts from the geometry the row's own pass left, as the live window
+    // does, so a control put back to its designed place would show.
+    LayoutInput in = input(W, H, WindowState::Minimised);
+    in.geometry = r.geometry;
+    const LayoutResult after = ComputeLayout(in);
+    EXPECT_TRUE(after.minimised);
+    EXPECT_TRUE(after.placed.empty());
+    EXPECT_EQ(after.geometry, r.geometry);
+}
+
 // The rows cover maximised and normal windows. 12001x8001 has odd twip counts, which exercise the
 // floor and the integer-division steps.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutSizes,
                          ::testing::Values(SizeCase{15360, 11520, WindowState::Maximised},  // 1024x768
                                            SizeCase{28800, 16200, WindowState::Maximised},  // 1920x1080
+                                           SizeCase{15360, 11520, WindowState::Normal},     // the same, not maximised
                                            SizeCase{13500, 9000, WindowState::Normal},
                                            SizeCase{12001, 8001, WindowState::Normal},      // odd twips
                                            SizeCase{19200, 14400, WindowState::Normal}));
@@ -291,49 +348,57 @@
     }
 }
 
-TEST(Layout, SnapshotPaneOffGivesListsTheFrameLessThreeSixty)
-{
-    LayoutInput in = input(15360, 11520);
-    // With the snapshot pane off, every list takes the 12240 frame less 360.
+TEST_P(LayoutSizes, SnapshotPaneOffGivesListsTheFrameLessThreeSixty)
+{
+    LayoutInput in = input(W, H, state);
+    // With the snapshot pane off, every list takes the page frame less 360.
     in.blnSnapshots = false;
-    const LayoutResult r = ComputeLayout(in);
-    for (const char* lv : {"lvAll", "lvAvailable", "lvUnavailable", "lvMESSSoftware", "lvMESSMachine"})
-        EXPECT_EQ(at(r, lv).Width, 12240 - 360) << lv;
-}
-
-TEST(Layout, NoStretchFileHoldsUntilMaximised)
+    const LayoutResult off = ComputeLayout(in);
+    for (const char* lv : kSnapshotLists)
+        EXPECT_EQ(at(off, lv).Width, frameW - 360) << lv;
+}
+
+// Takes only the size from the row: the test goes through the states itself.
+TEST_P(LayoutSizes, NoStretchFileHoldsUntilMaximised)
 {
     // Only [Size] Width = 3000: the rest default; lists are the frame less 3525.
-    LayoutInput in = input(15360, 11520);
+    LayoutInput in = input(W, H);
     in.blnNoStretch = true;
     // Only Width is set. The other keys fall back to the empty-file defaults: Left 4140, Top 285,
-    // Height 4760.
+    // Height 4760. None of the four depends on the window size.
     in.noStretchIni = iniFrom({{"Size/Width", "3000"}});
-    LayoutResult r = ComputeLayout(in);
-    EXPECT_EQ(at(r, "imgShots"), (Rect{4140, 285, 3000, 4760}));
-    EXPECT_FALSE(*r.snapshotStretch);
-    EXPECT_EQ(at(r, "lvAll").Width, 12240 - 3525);
+    const Rect fromFile{4140, 285, 3000, 4760};
+    LayoutResult pass = ComputeLayout(in);
+    EXPECT_EQ(at(pass, "imgShots"), fromFile);
+    EXPECT_FALSE(*pass.snapshotStretch);
+    for (const char* lv : kSnapshotLists)
+        EXPECT_EQ(at(pass, lv).Width, frameW - 3525) << lv;
     // The label sits 300 left of the snapshot and is centred on its height: (4760 - 3210) / 2 +
     // 285 = 1060.
-    EXPECT_EQ(at(r, "lblShots").Left, 4140 - 300);
-    EXPECT_EQ(at(r, "lblShots").Top, (4760 - 3210) / 2 + 285);
+    EXPECT_EQ(at(pass, "lblShots").Left, 4140 - 300);
+    EXPECT_EQ(at(pass, "lblShots").Top, (4760 - 3210) / 2 + 285);
 
     // Maximised: stretched, but keeps the top the file set.
     in.state = WindowState::Maximised;
     // Each pass starts from the previous result's geometry, as the live window does, so the test
     // shows what carries over between states.
-    in.geometry = r.geometry;
-    r = ComputeLayout(in);
-    EXPECT_TRUE(*r.snapshotStretch);
+    in.geometry = pass.geometry;
+    pass = ComputeLayout(in);
+    EXPECT_TRUE(*pass.snapshotStretch);
     // The maximised pass replaces the file's size but keeps Top 285, which the earlier pass left
     // in the geometry.
-    EXPECT_EQ(at(r, "imgShots"), (Rect{12240 - 9090 - 180, 285, 9090, 9090}));
-
-    // Restored: all four values from the file again.
+    EXPECT_EQ(at(pass, "imgShots"), (Rect{frameW - side - 180, 285, side, side}));
+    for (const char* lv : kSnapshotLists)
+        EXPECT_EQ(at(pass, lv).Width, frameW - (side + 525)) << lv;
+
+    // Restored: all four values from the file again, and the lists as wide as before.
     in.state = WindowState::Normal;
-    in.geometry = r.geometry;
-    r = ComputeLayout(in);
-    EXPECT_EQ(at(r, "imgShots"), (Rect{4140, 285, 3000, 4760}));
+    in.geometry = pass.geometry;
+    pass = ComputeLayout(in);
+    EXPECT_EQ(at(pass, "imgShots"), fromFile);
+    EXPECT_FALSE(*pass.snapshotStretch);
+    for (const char* lv : kSnapshotLists)
+        EXPECT_EQ(at(pass, lv).Width, frameW - 3525) << lv;
 }
 
 TEST(Layout, TooSmallWindowRefusesNegativeSizesAndGoesOn)
